The compile-time cases for kit signatures only sample a few pairings of C type and type word, so a type that starts accepting a wrong word, or loses a right one, can go unnoticed. Malformed signatures are hardly tried, and the gauge designation is only shown failing, never matching. The check of the written dialog file also cannot see a function declared twice in it, because the later declaration silently replaces the earlier one. Please pin down which type words each C type takes, add the malformed and matching signatures, and make a repeated declaration fail the test.

The static assertions here test `signatur_passt` by example: one prototype, one signature, expected to match or not. `int(int)` against "integer(integer)" and "boolean(boolean)" shows that an `int` goes by two words, but no example can show that it goes by no others. If `unsigned` began to accept "boolean", or `void**` lost "string*", these samples would probably all still hold. What is missing is a statement per C type of the complete set of words it takes.

The second weakness is in `extern_lines`. It stores each match with `out[file][m[1]] = m[2]`, where the inner container is a `std::map`. A second declaration of the same name overwrites the first, so the test looks at a collection in which every name is unique by construction. The check `declared.count("TextAufruf") == 1u` therefore only says "at least once", although it reads like "exactly once".

A concrete input shows it. Suppose the written file holds `extern "ISPower" "integer(integer)"` and, further down, `extern "ISPower" "integer(integer, integer, string*)"`. Today the map ends up with one entry holding the second signature, the count is 1, and the stale first line is invisible. With a `std::multimap` both entries stay, `declared.count("ISPower")` is 2, and a comparison with 1 fails. The same holds when both lines are identical, which today leaves no trace either.

I prefer the multimap to a separate list of duplicates or a flag returned beside the map. The counts that the test already makes then mean what they say, and the outer map by file path stays as it is, so the checks on `lines.count(written)` and `lines.size()` keep their meaning. The reference `declared` has to take the new type, and a short comment there should say that a repeated name counts twice, since the counts now depend on it. `find` on a multimap may land on any of several equal entries, but a repeated name already fails its count, so that ambiguity cannot hide a fault. `emplace` gets `m[1].str()` and `m[2].str()`, so that plain strings are stored without relying on an implicit conversion.

For the type words I want a small compile-time helper that walks over all the kit's words and compares `typwort_passt<T>` with the words named in the assertion. For `int` it must answer yes to "integer" and "boolean" and no to the other seven. A plain list of positive and negative assertions would give the same coverage, but nine words times fourteen C types is 126 lines that nobody would read, and a forgotten pair would not stand out. The helper states the expected set once per type, and the walk supplies the negatives.

The helper needs one guard of its own. If an assertion names a word that is not among the kit's words, say a misspelt "intger", the walk never meets it. So it counts the named words it finds and demands that the count equals the number given. `takes_only<int>("integer", "boolean", "intger")` finds two of three and is false, which stops the compilation instead of passing over the typo. `DM_CanvasEvent*` is given no words at all: the fold over an empty pack is false for every word, so the assertion says the kit passes such a pointer under none of them.

I call `typwort_passt` directly for this and do not build a signature around each word. With "void" in an argument position the argument count is zero, so a whole signature would fail for a reason that has nothing to do with the type. Asking about the word alone keeps the table about types, and the signature cases can deal with shape.

The shape cases cover what "integer integer" does not reach. "integer(string,)" against two text arguments has the right number of places but an empty second word. A text type has only one word, and its unused second slot is probably an empty string, so this case pins that an empty word never matches. "integer(void)" against `int(int)` must fail on the count, "integer(string *)" because the word is torn by a blank, "integer(integer" because the bracket never closes, and "integer" because it has no argument list. On the accepting side, " integer ( integer,string )" records that blanks around a word are harmless.

The gauge designation currently has only its negative case, with "integer" in the fifth place. That assertion would hold just as well if some other word or the argument count were wrong. Putting the correct signature beside it, with "string" in the fifth place and everything else equal, shows that the fifth word alone decides. `ficpp_ListeHolen` from the same library returns a `const char**`, so it makes a good matching case for "string*" as a result, a position the neighbouring cases do not use.

None of this touches the program: the assertions describe the checker as it already behaves, and the multimap only stops the test from discarding what it has read. The new header needs are `<string_view>` for the word table and nothing else, since `std::multimap` comes with `<map>`. The build step probably writes one line per function, so the stricter counts should hold on the file it produces today.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/aufrufsignaturen.h"
 #include "app/kitsignatur.h"
@@ -23,6 +24,39 @@
 
 using kuvxp::signatur_passt;
 
+// The kit's type words.
+constexpr std::string_view kit_words[] = {"integer", "boolean", "double", "string", "integer*",
+                                          "string*", "object",  "record", "void"};
+
+// Whether the C type T goes by exactly the type words given and by none of
+// the kit's others; a word given that is not the kit's fails too.
+template <typename T, typename... Words>
+constexpr bool takes_only(Words... words) {
+  size_t found = 0;
+  for (std::string_view word : kit_words) {
+    const bool given = ((word == words) || ...);
+    if (kuvxp::typwort_passt<T>(word) != given) return false;
+    if (given) ++found;
+  }
+  return found == sizeof...(words);
+}
+
+// The type words of each C type; the kit passes no canvas event.
+static_assert(takes_only<int>("integer", "boolean"));
+static_assert(takes_only<unsigned>("integer"));
+static_assert(takes_only<double>("double"));
+static_assert(takes_only<char*>("string"));
+static_assert(takes_only<const char*>("string"));
+static_assert(takes_only<int*>("integer*"));
+static_assert(takes_only<char**>("string*"));
+static_assert(takes_only<const char**>("string*"));
+static_assert(takes_only<intptr_t*>("string*"));
+static_assert(takes_only<void**>("string*"));
+static_assert(takes_only<DM_ID>("object", "record"));
+static_assert(takes_only<void*>("object"));
+static_assert(takes_only<void>("void"));
+static_assert(takes_only<DM_CanvasEvent*>());
+
 // Signatures that match their prototype.
 static_assert(signatur_passt<int(int)>("integer(integer)"));
 static_assert(signatur_passt<int(int)>("boolean(boolean)"));
@@ -34,6 +68,9 @@
 static_assert(signatur_passt<int(DM_ID, intptr_t*)>("integer(object, string*)"));
 static_assert(signatur_passt<int(DM_ID, int)>("integer(record, integer)"));
 static_assert(signatur_passt<int(void*, int, void*)>("integer(object, integer, object)"));
+static_assert(signatur_passt<decltype(ficpp_ListeHolen)>("string*(integer, integer)"));
+// Blanks around a word do not count.
+static_assert(signatur_passt<int(int, const char*)>(" integer ( integer,string )"));
 static_assert(signatur_passt<int(DM_ID, DM_CanvasEvent*)>(""));
 
 // Drifted signatures: each differs from its prototype in one place.
@@ -48,20 +85,30 @@
 static_assert(!signatur_passt<int(int)>("integer(intger)"));
 static_assert(!signatur_passt<int(int)>("integer integer"));
 static_assert(!signatur_passt<int(DM_ID, DM_CanvasEvent*)>("integer(object, object)"));
+// Malformed signatures: an empty word, no argument where one is due, a word
+// torn by a blank, a bracket left open, no argument list.
+static_assert(!signatur_passt<int(const char*, const char*)>("integer(string,)"));
+static_assert(!signatur_passt<int(int)>("integer(void)"));
+static_assert(!signatur_passt<int(char**)>("integer(string *)"));
+static_assert(!signatur_passt<int(int)>("integer(integer"));
+static_assert(!signatur_passt<int()>("integer"));
 // The gauge designation's fifth argument is a text, though unused.
+static_assert(signatur_passt<decltype(fis_Lehrenbezeichnung)>(
+    "string(integer, integer, string, string, string, string, string, string)"));
 static_assert(!signatur_passt<decltype(fis_Lehrenbezeichnung)>(
     "string(integer, integer, string, string, integer, string, string, string)"));
 
 // The declarations of external functions in the dialog files of a program
-// folder, by file path: each declared name with its signature.
-std::map<std::string, std::map<std::string, std::string>> extern_lines() {
-  std::map<std::string, std::map<std::string, std::string>> out;
+// folder, by file path: each declared name with its signature, as often as
+// the file declares it.
+std::map<std::string, std::multimap<std::string, std::string>> extern_lines() {
+  std::map<std::string, std::multimap<std::string, std::string>> out;
   const std::regex declaration(R"re(^\s*extern\s*"([A-Za-z0-9_]+)"\s*"([^"]*)")re");
   for (const std::string& file : kuvtest::dialog_files()) {
     std::istringstream text(kuvtest::read_file(file));
     std::smatch m;
     for (std::string line; std::getline(text, line);)
-      if (std::regex_search(line, m, declaration)) out[file][m[1]] = m[2];
+      if (std::regex_search(line, m, declaration)) out[file].emplace(m[1].str(), m[2].str());
   }
   return out;
 }
@@ -78,7 +125,8 @@
   const auto lines = extern_lines();
   ASSERT_EQ(lines.count(written), 1u);
   EXPECT_EQ(lines.size(), 1u) << lines.begin()->first;
-  const std::map<std::string, std::string>& declared = lines.at(written);
+  // A name declared twice counts twice, so the counts below find it.
+  const std::multimap<std::string, std::string>& declared = lines.at(written);
   EXPECT_EQ(declared.count("TextAufruf"), 1u);
   const std::set<std::string> only_bound = {"CF_AuswahlMV", "FG_EventFunc", "Fni_ParameterTransfer",
                                             "Flv_AufbiegungRL"};
